Some failures in the list selection tests are hard to read. A failed final check in the refilled-list test says only that a comparison was false, a wrong result from the Shift+Home check is reported beside a pasted lambda body, and a wrong key move is printed as raw bytes. These failures should show the rows or the move by name, while the checks stay exactly as strict.

Three checks here can fail without telling the reader what went wrong. The last check on a refilled list wraps `list.Key(Move::Down, 0) == Rows({2})` in `EXPECT_TRUE`, so googletest receives only a bool. The Shift+Home check builds its expected rows in a lambda inside `EXPECT_EQ`, and the macro turns its argument text into part of the message. The check on `move` after `MoveNamed("ArrowDown", move)` compares two values of a scoped enum, which googletest cannot convert to an integer and therefore prints as bytes.

Two examples show the difference. If `Key` wrongly returned row 1 on the refilled list, the present check would report the actual value as `false` and the expected value as `true`, with no mention of row 1. With `EXPECT_EQ`, the message holds `{ 1 }` next to `{ 2 }`. If `move` still held its initial `Move::Up` after the "ArrowDown" lookup, a typical build would print something like `4-byte object <00-00 00-00>` against `<01-00 00-00>`. With a printer for the enum, the same failure reads `Up` against `Down`.

For the enum I choose a `PrintTo` overload, because googletest looks for exactly that function and the check itself can then stay as it is. A `<<` message on the one check would also work, but it would have to be repeated for any later comparison of moves. The overload has to stand in the global namespace: `TListSelection` is declared there, and argument-dependent lookup does not search the unnamed namespace that holds the tests. Making it `static` keeps it local to this test file. It names the seven enumerators that `TListSelection::Move` declares, and a value outside them falls through to its number, so a stray cast still prints something useful. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on the googletest header for it.

For Shift+Home I want the expected value to be short in the source, since that text ends up in the message. A small helper, `Block(0, 24)`, returns the ascending rows with both ends included, which gives the same 25 values as the loop from 0 while `i < 25`. Writing out all 25 numbers would avoid the helper, but it would be harder to check by eye. The inclusive upper end is the one detail to get right: 24 is the last row, which the preceding End check also expects.

None of this changes what passes. Each check calls the same function with the same arguments and compares against the same value, and `EXPECT_EQ` on two `Rows` uses the same `==` that stands inside `EXPECT_TRUE` now. I add no new expectation about the selection itself, so the existing tests are enough to confirm that the expected values are unchanged. The wording of a failure can be confirmed by temporarily altering an expected value locally.

@@ -1,14 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ui/Commands.h"
 #include "ui/ListSelection.h"
 
+// Names a move in a failed check. It stands outside the unnamed namespace because googletest
+// looks for it in the namespace of TListSelection.
+static void PrintTo(TListSelection::Move move, std::ostream* out) {
+    switch (move) {
+        case TListSelection::Move::Up: *out << "Up"; return;
+        case TListSelection::Move::Down: *out << "Down"; return;
+        case TListSelection::Move::Home: *out << "Home"; return;
+        case TListSelection::Move::End: *out << "End"; return;
+        case TListSelection::Move::PageUp: *out << "PageUp"; return;
+        case TListSelection::Move::PageDown: *out << "PageDown"; return;
+        case TListSelection::Move::Toggle: *out << "Toggle"; return;
+    }
+    *out << "Move(" << static_cast<int>(move) << ")";
+}
+
 namespace {
 
 using Rows = std::vector<int>;
 using Move = TListSelection::Move;
+
+// The rows from `from` to `to`, both included.
+Rows Block(int from, int to) {
+    Rows rows;
+    for (int row = from; row <= to; ++row) rows.push_back(row);
+    return rows;
+}
 
 TListSelection ListOf(int count) {
     TListSelection list;
@@ -55,11 +78,7 @@
     EXPECT_EQ(list.Key(Move::Toggle, kControl), Rows({0, 1, 10}));
     EXPECT_EQ(list.Key(Move::End, 0), Rows({24}));
     EXPECT_EQ(list.Key(Move::Down, 0), Rows({24}));  // stays on the last row
-    EXPECT_EQ(list.Key(Move::Home, kShift), [] {
-        Rows all;
-        for (int i = 0; i < 25; ++i) all.push_back(i);
-        return all;
-    }());
+    EXPECT_EQ(list.Key(Move::Home, kShift), Block(0, 24));
     Move move{};
     EXPECT_TRUE(TListSelection::MoveNamed("ArrowDown", move));
     EXPECT_EQ(move, Move::Down);
@@ -74,7 +93,7 @@
     list.Show({false, false, false});  // refilled
     EXPECT_EQ(list.Current(), -1);
     EXPECT_EQ(list.Press(2, kShift), Rows({2}));
-    EXPECT_TRUE(list.Key(Move::Down, 0) == Rows({2}));  // the last row already
+    EXPECT_EQ(list.Key(Move::Down, 0), Rows({2}));  // the last row already
 }
 
 }  // namespace
